A joystick can report more than one hat, but today only hat 0 moves it. If the direction pad arrives as another hat, pressing it does nothing, and the player cannot steer with it. Make the first four hats of a joystick (0 to 3) all push the axes while they are held. Letting go of one hat must not cancel a direction that another still holds. If two hats push opposite ways on the same axis, the lower-numbered hat should win. Joysticks that use only hat 0 must behave as they do now.

The SDL_JOYHATMOTION case in HandleSdlInputEvent passes the event on only when event.jhat.hat is 0. A motion of any other hat is dropped there, so it never reaches the slot. Pad matches that limit, because it has one hat field for the whole joystick. A device that puts its direction pad on hat 1 therefore looks as if nobody is pressing it. The game reads the position through joyGetPosEx, and that record gets only what Publish hands over.

Removing the check on the hat number would not be enough. Every hat would then write to the same field, and the last event would win. Suppose hat 0 is held up and hat 1 is pressed right and then released. The press would already overwrite the up direction, and the release arrives as value 0 and would leave no direction at all, although the player is still holding hat 0. The slot has to remember each hat separately and combine them when it publishes, so I replace the single field with a small array, hats.

For the combination, a plain OR of all the hats is tempting, but it gives an accidental answer when two hats disagree. Publish tests left before right and up before down, and each later test overwrites the earlier result. With an OR, right would always beat left and down would always beat up, whichever hats they came from. I prefer a rule that can be stated: for each axis, the lowest-numbered hat holding a direction on that axis decides. HeldHat walks the array in order and takes the left/right bits and the up/down bits independently, so two hats can still form a diagonal together.

Take a pad with both axes at their starting value of 32767, and an event for hat 1 with SDL_HAT_LEFT. Under the present lines the condition fails, nothing is published, and x stays at 32767. Under the new lines the value goes into hats[1], HeldHat returns SDL_HAT_LEFT, and Publish reports x as 0 and y as 32767.

Now take hat 0 held up while hat 1 goes right. Today the slot reports x 32767 and y 0, because only hat 0 counts. With the new lines it reports x 65535 and y 0. When hat 1 returns to centre, x goes back to 32767 and y stays at 0, because hats[0] still holds its direction. If hat 0 is left and hat 1 is right, x is 0, because hat 0 has already claimed that axis.

JoystickHatStandIn takes an instance and a hat value, and tests call it in that form, so its signature and meaning have to stay. It becomes the hat 0 case of a helper, SetPadHat, which also takes the hat's index. The helper locks g_inputMutex itself, so JoystickHatStandIn must no longer take the lock, because std::mutex is not recursive. When only hat 0 is in use, HeldHat returns its left, right, up and down bits unchanged, so the published position is the same as today.

The array needs a bound, and the event's hat number must be checked against it before it is used as an index. I choose four, which is probably more than ordinary devices have, and SetPadHat ignores any higher number just as it ignores an unknown instance. The array starts at zero through its member initializer. Attaching and detaching probably reset the whole Pad, which would clear every hat along with the rest, but that still has to be checked.

A test should send SDL_JOYHATMOTION events through HandleSdlInputEvent for an attached instance, since that is the path that drops the other hats today. It should pin down hat 1 alone, a diagonal made by two hats, one hat released while another is held, opposite directions on one axis, and hat number 4 having no effect. The function should still return false for these events, because they are not key events.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Axes run 0..65535 and start at 32767; hat holds SDL_HAT_* bits; buttons has one bit per button
-// 0..31; handle is the slot's open joystick, closed when it detaches.
+// Hats 0..kPadHats-1 of a joystick are kept; higher ones are ignored.
+constexpr int kPadHats = 4;
+constexpr int kHatXBits = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+constexpr int kHatYBits = SDL_HAT_UP | SDL_HAT_DOWN;
+
+// Axes run 0..65535 and start at 32767; hats holds the SDL_HAT_* bits of each hat; buttons has one
+// bit per button 0..31; handle is the slot's open joystick, closed when it detaches.
 struct Pad {
   bool used = false;
   int instance = -1;
   SDL_Joystick* handle = nullptr;
   int x = 32767, y = 32767;  // from the axes
-  int hat = 0;
+  int hats[kPadHats] = {};
   DWORD buttons = 0;
 };
 
@@ -40,17 +45,38 @@
   return -1;
 }
 
-// Hands the slot's state to the joystick stand-in; the hat wins over the axes while held.
+// The directions held over all of the pad's hats: on each axis the lowest-numbered hat that holds
+// a direction decides, so hat 0 up and hat 1 right give up-right.
+int HeldHat(const Pad& p) {
+  int held = 0;
+  for (int hat : p.hats) {
+    if (!(held & kHatXBits)) held |= hat & kHatXBits;
+    if (!(held & kHatYBits)) held |= hat & kHatYBits;
+  }
+  return held;
+}
+
+// Hands the slot's state to the joystick stand-in; a hat wins over the axes while held.
 void Publish(int slot) {
   // Called with the lock held; a freed slot is published with used false and centred axes. Hat
   // up-left gives x 0 and y 0 whatever the axes say.
   const Pad& p = g_pads[slot];
   DWORD x = static_cast<DWORD>(p.x), y = static_cast<DWORD>(p.y);
-  if (p.hat & SDL_HAT_LEFT) x = 0;
-  if (p.hat & SDL_HAT_RIGHT) x = 65535;
-  if (p.hat & SDL_HAT_UP) y = 0;
-  if (p.hat & SDL_HAT_DOWN) y = 65535;
+  int hat = HeldHat(p);
+  if (hat & SDL_HAT_LEFT) x = 0;
+  if (hat & SDL_HAT_RIGHT) x = 65535;
+  if (hat & SDL_HAT_UP) y = 0;
+  if (hat & SDL_HAT_DOWN) y = 65535;
   SetJoystickStandIn(static_cast<UINT>(slot), p.used, x, y, p.buttons);
+}
+
+// Takes g_inputMutex. Each hat is kept apart, so letting one go leaves what the others hold.
+void SetPadHat(int instance, int index, int directions) {
+  std::lock_guard<std::mutex> lock(g_inputMutex);
+  int slot = SlotOf(instance);
+  if (slot < 0 || index < 0 || index >= kPadHats) return;
+  g_pads[slot].hats[index] = directions;
+  Publish(slot);
 }
 
 int SideIndex(int vKey) {
@@ -192,12 +218,9 @@
   Publish(slot);
 }
 
+// Sets hat 0; the other hats come only from SDL's events.
 void JoystickHatStandIn(int instanceId, int hat) {
-  std::lock_guard<std::mutex> lock(g_inputMutex);
-  int slot = SlotOf(instanceId);
-  if (slot < 0) return;
-  g_pads[slot].hat = hat;
-  Publish(slot);
+  SetPadHat(instanceId, 0, hat);
 }
 
 // True only for key events, then with the key (0 when unmapped) and its direction; mouse buttons
@@ -250,8 +273,7 @@
       JoystickButtonStandIn(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
       return false;
     case SDL_JOYHATMOTION:
-      // Only hat 0 drives the slot.
-      if (event.jhat.hat == 0) JoystickHatStandIn(event.jhat.which, event.jhat.value);
+      SetPadHat(event.jhat.which, event.jhat.hat, event.jhat.value);
       return false;
     default:
       return false;
